When a setting is saved, SetValue writes its line as a bare "key=value", whatever the file looks like. Hand-formatted settings files lose their indentation and the spacing around the equals sign one key at a time, and version comparisons show noise beside the real change.

A changed key should keep the spacing it has. A new key should be laid out like the nearest key above it, including an equals sign that is padded to a column. A new section should be preceded by a blank line if the file's last section is set apart that way. Files written without spacing should come out as they do today.

SetValue has three ways of writing a line, and all of them ignore the layout of the file. For a missing section it appends the header and then name, "=" and value joined directly. For an existing key it rebuilds the line from line.name, "=" and the value. For a new key in an existing section it inserts the same bare form at insertAt.

The comment on the rewriting branch admits this: "Port = 1" set to 2 becomes "Port=2". The name keeps its spelling from the file and the line keeps its own ending, but the blanks are lost. In a file where every key is written with spaces, each saved setting therefore stands out, and indented keys jump back to the left margin.

The cause is that the rewrite starts from the parsed name, which no longer carries any spacing. The information is still there, because the untouched line text is kept as line.text. I can read the blanks from that text at the moment of writing, so the parsed line needs no further fields and the class declaration can stay as it is.

I describe the spacing with a small KeyLayout in the anonymous namespace: the indent, the blanks before the equals sign and the blanks after it. LayoutOf reads these from a key line, splitting at the first equals sign, and KeyLine puts a line together from a layout, a name and a value. An empty KeyLayout gives exactly the bare form, so a file without spacing gets the same key lines as now.

For a changed key the result follows directly. The line "  Port = 1" set to 2 gives "Port=2" under the present code and "  Port = 2" under the new code. Blanks after the old value are not part of the layout, so they disappear just as they do now. Setting the value to an empty string leaves "  Port = " with its final space, and a later value then lands in the right place again.

IsBlank is called by Trim and probably accepts more than spaces and tabs, since a stray carriage return can remain in a line's text. I do not want to copy such a character into the middle of a rewritten line, where some editors would show a line break. Spacing therefore returns a run of blanks only if it consists of spaces and tabs, and an empty string otherwise. In that case the affected gap is simply written without blanks, as today.

A new key has no spacing of its own, so it needs a model. The nearest key above the insertion point is the natural one, because insertAt moves to just after each key that the loop passes. In a section that has keys, the model is thus the line directly above. In a section without keys, or in a new section, the search goes further up and finds the last key of an earlier section. If there is no key above at all, the bare form is used.

Copying the gap before the equals sign literally would be wrong where a file pads its names to a column. Take "Port     = 1", with five spaces, as the last key. Adding Parity with the same five spaces would move its equals sign two places to the right of the one above. LayoutBelow therefore treats two or more spaces as padding: the four letters of Port plus five spaces give column 9, so Parity with six letters gets three spaces. The result is "Parity   = E", where the present code writes "Parity=E".

A name that does not fit in the column gets one space, so the equals sign never touches it in a padded file. A gap that contains a tab is copied as it is, because the column a tab reaches depends on the viewer. The width is counted in bytes, so names with multi-byte characters may end up slightly off the column. That is only cosmetic and does not justify text-width logic here.

I considered inferring a style from the whole section, for instance by comparing the equals columns of all its keys. This would also recognise a padded section whose last key happens to be the longest name. It needs rules for sections that are only partly aligned, though, and the outcome would be harder to predict than "like the key above". One model line is easier to explain and to test.

The new section is the remaining case. Many files separate sections with a blank line, and a header appended straight after the last key looks out of place there. I take the last header in the file and look at the lines between it and the key or header above it. If one of them is blank, the sections count as set apart, even when a comment stands between the blank line and the header. If the search reaches the start of the file, the blank line only separates an introductory comment, so it proves nothing and no blank line is added.

No second blank line is written when the file already ends with one. That also covers a section that is added, deleted and added again: the blank line stays behind after the deletion, and the next addition finds it. For "[a]\nx = 1\n\n[b]\ny = 2\n", setting z to 3 in section c now appends "[c]\nz=3\n" directly after y, assuming InsertLine uses the file's own line ending. With the new lines the appended text is "\n[c]\nz = 3\n".

None of this should change what lookups return. The added blanks stand only at the start of the line or next to the equals sign, and the parser probably trims names and values there, as the header promises. The fuzz target already checks that Value returns what SetValue has just written, and that check remains meaningful. The profile code strips leading blanks from the value before it calls SetValue, so the gap after the equals sign comes from the layout alone. I still have to check whether an existing test expects the old compact form for a spaced line, since that output changes on purpose.

Tests should compare the full Text() after each call, because Value cannot reveal a layout mistake. They should cover an indented and spaced key being changed, a key added below a padded one with both a short and an overlong name, and a tab before the equals sign. For sections they should cover a file with blank lines between sections, one without, one with a single section and one that already ends in a blank line. A compact file such as "[a]\r\nx=1\r\n" should give the same bytes as before in all three writing branches.

@@ -3,7 +3,8 @@
  * blank lines and line endings survive. Each line is parsed once into a kind, a name and a value
  * next to its original text; lookups use the parsed parts, and Text() joins the originals. An
  * index maps the case-folded section name to its header line and has to be rebuilt whenever lines
- * are added or removed.
+ * are added or removed. SetValue writes its lines in the layout it finds: a changed key keeps the
+ * blanks around its name and equals sign, a new key takes them from the nearest key above it.
  */
 #include "platform/base/inidocument.h"
 
@@ -23,6 +24,62 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+size_t LeadingBlanks(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  return count;
+}
+
+// The blanks in a key line: "  Port = 1" has an indent of two spaces and one space on each side of
+// the equals sign. The default is the bare "Port=1".
+struct KeyLayout {
+  std::string indent;
+  std::string beforeEquals;
+  std::string afterEquals;
+};
+
+// Only spaces and tabs are layout. A stray carriage return or form feed also counts as blank, but
+// must not be carried into a newly written line.
+std::string Spacing(std::string_view blanks) {
+  return blanks.find_first_not_of(" \t") == kNone ? std::string(blanks) : std::string();
+}
+
+// Expects the text of a key line, which is split at its first equals sign.
+KeyLayout LayoutOf(std::string_view text) {
+  const size_t eq = text.find('=');
+  std::string_view left = text.substr(0, eq);
+  const std::string_view right = text.substr(eq + 1);
+  KeyLayout layout;
+  const size_t indent = LeadingBlanks(left);
+  layout.indent = Spacing(left.substr(0, indent));
+  left.remove_prefix(indent);
+  // With the indent gone, trimming shortens the left side only at its end.
+  layout.beforeEquals = Spacing(left.substr(Trim(left).size()));
+  layout.afterEquals = Spacing(right.substr(0, LeadingBlanks(right)));
+  return layout;
+}
+
+// Adapts the layout of the key named above to a new key below it. Two or more spaces ahead of the
+// equals sign are taken as padding to a column, so the new name is padded to the same column; a
+// name too long for it gets one space. Tabs are copied, as their width is not known.
+KeyLayout LayoutBelow(KeyLayout layout, std::string_view above, std::string_view name) {
+  const size_t gap = layout.beforeEquals.size();
+  if (gap < 2 || layout.beforeEquals.find('\t') != kNone) return layout;
+  const size_t column = above.size() + gap;
+  layout.beforeEquals.assign(column > name.size() ? column - name.size() : 1, ' ');
+  return layout;
+}
+
+std::string KeyLine(const KeyLayout& layout, std::string_view name, std::string_view value) {
+  std::string line = layout.indent;
+  line += name;
+  line += layout.beforeEquals;
+  line += '=';
+  line += layout.afterEquals;
+  line += value;
+  return line;
 }
 
 }  // namespace
@@ -146,10 +203,42 @@
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   const std::string_view name = Trim(key);
+
+  // Adds the key in the layout of the nearest key above, which may belong to an earlier section.
+  // Without any key above it is written bare.
+  const auto addKey = [&](size_t at) {
+    KeyLayout layout;
+    for (size_t i = at; i-- > 0;) {
+      if (lines_[i].kind != Kind::kKey) continue;
+      layout = LayoutBelow(LayoutOf(lines_[i].text), lines_[i].name, name);
+      break;
+    }
+    InsertLine(at, KeyLine(layout, name, value));
+  };
+
+  // Tells whether a blank line stands between the last header and the key or header above it.
+  // Comments in between do not matter. Blank lines that only follow the comments at the top of the
+  // file say nothing about the space between sections.
+  const auto sectionsSetApart = [&] {
+    bool headerSeen = false;
+    bool blankSeen = false;
+    for (size_t i = lines_.size(); i-- > 0;) {
+      if (!headerSeen) {
+        headerSeen = lines_[i].kind == Kind::kSection;
+        continue;
+      }
+      if (lines_[i].kind != Kind::kOther) return blankSeen;
+      if (Trim(lines_[i].text).empty()) blankSeen = true;
+    }
+    return false;
+  };
+
   const size_t header = FindSection(section);
   if (header == kNone) {
+    // A blank line that already ends the file serves as the separator.
+    if (sectionsSetApart() && !Trim(lines_.back().text).empty()) InsertLine(lines_.size(), "");
     InsertLine(lines_.size(), "[" + std::string(Trim(section)) + "]");
-    InsertLine(lines_.size(), std::string(name) + "=" + std::string(value));
+    addKey(lines_.size());
     return;
   }
   // Ends up just after the section's last key, so a new key goes above any blank lines or comments
@@ -159,15 +248,15 @@
     Line& line = lines_[i];
     if (line.kind != Kind::kKey) continue;
     if (EqualNoCase(line.name, name)) {
-      // Keeps the key's spelling from the file and the line's own ending, but not the spacing:
-      // "Port = 1" set to 2 becomes "Port=2". The line count stays the same, so the index remains
-      // valid.
-      line = ParseLine(line.name + "=" + std::string(value), line.end, false);
+      // Keeps the key's spelling from the file, its spacing and the line's own ending: "Port = 1"
+      // set to 2 becomes "Port = 2". Blanks after the old value are dropped. The line count stays
+      // the same, so the index remains valid.
+      line = ParseLine(KeyLine(LayoutOf(line.text), line.name, value), line.end, false);
       return;
     }
     insertAt = i + 1;
   }
-  InsertLine(insertAt, std::string(name) + "=" + std::string(value));
+  addKey(insertAt);
 }
 
 // Removes every duplicate of the key within the first section of that name; dropping just one
